The two tabs of the cash control window each set up their toolbar with the same statements: naming it, placing it on the page, hiding the five data-entry actions and showing reports. The reason for hiding those actions is explained on one tab only, and the copies can drift apart. This common setup should be stated once, with both toolbars looking and behaving as they do now.

CriarAberturaFechamento and CriarMovimentacao start the same way. Each constructs a T_FrmModeloCadastroToolbar on its page, gives it an object name and adds it to the page layout. Each then loops over actDataSetInsert, actDataSetDelete, actDataSetEdit, actDataSetPost and actDataSetCancel to hide them, and makes actRelatorios visible. The only real difference is that the movements tab also shows actLocalizar. The comment explaining that registers are not edited here stands only over the first loop, so someone reading the second loop has to work out the reason. If a further action ever has to be hidden in this window, both loops need the same change, and forgetting one would leave the two tabs inconsistent.

I put the shared steps in a file-local function, Barra, next to Grade in the anonymous namespace. It takes the page and the object name, and returns the finished toolbar. Grade already takes its object name as a const char* and converts it with QString::fromLatin1, so Barra follows the same convention. A private member function would also work, but it needs a declaration in the class header for something that uses no window state. The comment about editing moves to Barra and now speaks of the window's toolbars in general, because it applies to both tabs.

The toolbar class has OcultarComandosCadastro, which looks like a ready replacement for the loop. Its declared behaviour also hides the refresh action, however, and neither of the present loops touches refresh. Using it would therefore change what the user sees, so I keep the explicit list of five actions. The search action stays out of Barra for a similar reason: only the movements tab shows it explicitly, so that call remains in CriarMovimentacao, and the opening tab is left with whatever visibility the toolbar gives it.

For the first tab, the present lines produce a toolbar whose objectName is "ToolbarAberturaFechamento", with the five data-entry actions invisible and actRelatorios visible. Barra(pagina, "ToolbarAberturaFechamento") gives the same name and the same visibility. For the second tab the name is "ToolbarMovimentacao" both before and after, and actLocalizar is visible in both cases. The one difference in sequence is that actLocalizar is now shown after actRelatorios instead of before it. These are independent flags on two separate actions, so the final state is the same.

The parent matters too: the base window finds toolbars as direct children of a page, so Barra must construct the toolbar with pagina as its parent, as both methods do today. The two public toolbar members are still assigned before anything below uses them, and no caller has to change. A test worth having would check, on both toolbars, the object name, the parent page, the five hidden actions and the visible reports action, and on the movements toolbar the visible search action as well.

@@ -88,6 +88,20 @@
     if (auto* modelo = qobject_cast<DatasetModel*>(grade->model()))
         modelo->DefinirColunas(definidas);
     return grade;
+}
+
+// The toolbar of one page, already in its layout. Nothing is edited through the toolbars of this
+// window, so the data-entry actions are hidden; the reports are shown.
+T_FrmModeloCadastroToolbar* Barra(QWidget* pagina, const char* nome)
+{
+    auto* barra = new T_FrmModeloCadastroToolbar(pagina);
+    barra->setObjectName(QString::fromLatin1(nome));
+    pagina->layout()->addWidget(barra);
+    for (QAction* a : { barra->actDataSetInsert, barra->actDataSetDelete, barra->actDataSetEdit,
+             barra->actDataSetPost, barra->actDataSetCancel })
+        a->setVisible(false);
+    barra->actRelatorios->setVisible(true);
+    return barra;
 }
 
 } // namespace
@@ -156,15 +170,8 @@
 {
     TabSheetAberturaFechamento = AdicionarPagina(QStringLiteral("Abertura e fechamento"));
     QWidget* pagina = TabSheetAberturaFechamento;
-    ToolbarAberturaFechamento = new T_FrmModeloCadastroToolbar(pagina);
-    ToolbarAberturaFechamento->setObjectName(QStringLiteral("ToolbarAberturaFechamento"));
-    pagina->layout()->addWidget(ToolbarAberturaFechamento);
+    ToolbarAberturaFechamento = Barra(pagina, "ToolbarAberturaFechamento");
     T_FrmModeloCadastroToolbar* t = ToolbarAberturaFechamento;
-    // Registers are not edited in this window, so the data-entry actions are hidden.
-    for (QAction* a : { t->actDataSetInsert, t->actDataSetDelete, t->actDataSetEdit, t->actDataSetPost,
-             t->actDataSetCancel })
-        a->setVisible(false);
-    t->actRelatorios->setVisible(true);
     TDataSource* fonte = t->DatasourceCadastro;
     fonte->SetDataSet(DmCaixa->dts);
 
@@ -245,15 +252,9 @@
 {
     TabSheetMovimentacao = AdicionarPagina(QStringLiteral("Movimentações"));
     QWidget* pagina = TabSheetMovimentacao;
-    ToolbarMovimentacao = new T_FrmModeloCadastroToolbar(pagina);
-    ToolbarMovimentacao->setObjectName(QStringLiteral("ToolbarMovimentacao"));
-    pagina->layout()->addWidget(ToolbarMovimentacao);
+    ToolbarMovimentacao = Barra(pagina, "ToolbarMovimentacao");
     T_FrmModeloCadastroToolbar* t = ToolbarMovimentacao;
-    for (QAction* a : { t->actDataSetInsert, t->actDataSetDelete, t->actDataSetEdit, t->actDataSetPost,
-             t->actDataSetCancel })
-        a->setVisible(false);
     t->actLocalizar->setVisible(true);
-    t->actRelatorios->setVisible(true);
     TDataSource* fonte = t->DatasourceCadastro;
     // This tab's toolbar drives the openings list; the movement, credit and posting lists hang
     // below it through VincularAbertura and VincularCaixaMovimentacao.
